ChainYearFill always fills a year of 60,000 patients, although the year it builds on treats the patient count as an option. Scale and branches can be set from the environment, but the patient count cannot. Let the command take `--patients N`, in any position when filling, so that a database can be prepared for measuring patient lookups on more patients. Refuse a count that is no number or leaves a branch without a patient.

FillChainYear reads DATABASE and an optional LAST_DAY, creates a ChainYear::Options and sets only lastDay in it. The patient count therefore keeps its default of 60000. ChainYear describes that count as an option because the record-number lookup is measured on more patients. Scale and branches can come from Q8_YEAR_SCALE and Q8_YEAR_BRANCHES, but the patient count has no such variable. Raising the scale is no substitute, since it multiplies the receipts, visits and pictures as well.

I prefer a command-line option to another environment variable. The environment defaults live in ChainYear and apply to every benchmark, whereas this need belongs to the command that prepares one database. The option goes into the Options object that FillChainYear already has, so the filling itself needs no new path. I take `--patients` and its number out of the argument list before DATABASE and LAST_DAY are read. Those two then keep their positions 1 and 2, and the option may stand before or after them. If it were only accepted in front, `clinic --patients 300000` would have `--patients` read as LAST_DAY.

The lower limit is the number of branches. Rows are spread over the branches and each patient's rows belong to his branch, so a count below that leaves a branch with nobody for its rows to name. QString::toInt gives 0 for a missing or unreadable number, so a single comparison with branches.size() also refuses text, zero and negative values. The refusal returns 2, as the usage error does, and happens before the database is opened. An accepted count is printed, because the output of an unusual year should say which size it has.

Today `--patients 300000 clinic` reaches the check for a leading dash, prints the usage text and returns 2. With the option it sets patients to 300000, leaves `clinic` at position 1 and uses the current date as lastDay. With the default three branches, `--patients 2 clinic` is refused with a message that names 3 as the minimum, and `--patients 300,000 clinic` is refused too, because toInt does not accept the comma. Without the option, the arguments and the 60000 patients stay as they are.

The `--from` form is still tested first, on exactly four arguments, so moving a kept year does not change. Combining it with a patient count makes no sense: once the option is taken out, `--from` is still at position 1 and the usage text follows. The usage text and the comment at the top have to mention the option. A test should pin down both positions of the option, the refusal just below the branch count and acceptance at it, and a patient table that holds the requested number of rows at scale 1.

@@ -5,6 +5,10 @@
 // the database afterwards takes them as they are. The clinic day's harness
 // runs it on the day's database when Q8_CLINIC_DAY_YEAR names it.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock Q8_TEST_DB_PORT_FILE=/path/port build/bench/ChainYearFill DATABASE [LAST_DAY]
+// With --patients N the year has N patients (at scale 1) instead of 60,000,
+// to measure the patients' lookups on more of them; N is at least the number
+// of branches.
+//   ... build/bench/ChainYearFill --patients 300000 DATABASE [LAST_DAY]
 // With --from KEPT it moves the tables of a year filled before into KEPT
 // into DATABASE instead (a rename: instant, where a fill takes ten minutes);
 // KEPT is left empty.
@@ -42,16 +46,39 @@
     return 0;
 }
 
+// Takes --patients N, wherever it stands, out of the arguments and into the
+// year; false, the reason printed, when N is no number or leaves a branch
+// without a patient.
+bool TakePatients(QStringList &arguments, ChainYear::Options &year)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--patients"));
+    if (option < 0)
+        return true;
+    const QString count = arguments.value(option + 1);
+    year.patients = count.toInt();   // 0 when it is no number
+    if (year.patients < year.branches.size()) {
+        std::fprintf(stderr, "--patients takes a whole number, at least %lld (one for each branch), not '%s'\n",
+                     static_cast<long long>(year.branches.size()), qPrintable(count));
+        return false;
+    }
+    arguments.removeAt(option);
+    arguments.removeAt(option);   // its N, moved up
+    std::printf("a year of %d patients (at scale 1)\n", year.patients);
+    return true;
+}
+
 int FillChainYear()
 {
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--from"))
         return MoveKeptYear(arguments.at(2), arguments.at(3));
+    ChainYear::Options year;
+    if (!TakePatients(arguments, year))
+        return 2;
     if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: ChainYearFill DATABASE [LAST_DAY yyyy-MM-dd] | --from KEPT DATABASE\n");
+        std::fprintf(stderr, "usage: ChainYearFill [--patients N] DATABASE [LAST_DAY yyyy-MM-dd] | --from KEPT DATABASE\n");
         return 2;
     }
-    ChainYear::Options year;
     year.lastDay = arguments.size() > 2 ? QDate::fromString(arguments.at(2), Qt::ISODate) : QDate::currentDate();
     auto db = BenchDatabase::Open(arguments.at(1), true);
     if (!db)
